The pets run test claims more than it proves. It says a hatched pet keeps up with the walk, but it only measures how far apart the pet and the player are at the end, so it still passes if the player never leaves the shop. It also says the end of the reveal closes the egg shop, yet it looks at the shop only after the walk east. The test should fail when the player does not walk clear of the shop, when the pet stays where it hatched, or when the shop is still open after the reveal, before the walk.

The test makes two claims that its checks do not establish. The comment above the distance check says the pet kept up with the walk, and the message on the shop check says the reveal's end closed the shop. Both are read from `first`, the state dumped when the run ends, which is after the player has been told to walk east.

The distance check takes the pet's position and the player's position from that final state and requires the ground distance between them to be below 2.0. That shows the pet is beside the player at the end, but not that either of them went anywhere. If something held the player still after the reveal, for example a shop panel that keeps blocking movement, the pet would sit in its slot beside a stationary player and the check would pass.

Example values make this concrete. Say the player stands at x -12, z 8 and the pet at x -11, z 9. If the walk has no effect, `dx` and `dz` are both 1, the distance is about 1.41, and the present check accepts it. Now let the player walk 2.5 units to x -9.5 while the pet never moves. `dx` is -1.5 in the direction of the walk, `dz` is 1, and the distance is about 1.80, which still passes. So a short walk towards the pet's side can hide a pet that does not follow at all.

The shop check has a similar timing problem. The script starts the walk at 10.0 and releases the axis at 10.6, and the final state comes after that. Leaving the shop's zone probably closes the shop as well, so a closed shop at the end cannot be credited to the reveal. If the reveal stopped closing it, the walk could cover for the fault and the message would be wrong.

What both checks lack is a view of the game between the reveal and the walk. The script can already write the state at a chosen moment, since `open.json` comes from a `dump` command, so I use the same command at 9.9 to write `hatched.json`. That is 0.1 seconds before the walk begins and as late as is sensible, which leaves the reveal nearly all of the time the script already allows. A separate run that stops before the walk would also give that view, but it would start the game once more and compare positions from two different runs.

From `hatched.json` the test first requires one equipped pet and a closed shop, and the message about the reveal moves to that check, where it is justified. The check on the final state stays, with a message that speaks of the time after the walk. A missing file stops the test with an assertion, as it does for `open.json`.

Three measurements then describe the walk. The player must end more than 2.0 units from where they stood at 9.9, the pet's ground position must differ from its position then, and the pet must still be less than 2.0 units from the player. In the first example the player's distance is 0, so the new check fails. In the second, the player's 2.5 units are enough, but the pet has moved 0 and that check fails. If the player walks to x -6 and the pet ends at x -7, z 9, the player has covered 6 units, the pet 4, and the gap is about 1.41, so all three pass. I also compare the pet's name in the two states, so the positions belong to the same kind of pet.

The distance is now needed three times, so it becomes a small helper that ignores height just as the present calculation does. The 2.0 limit gets a name, because the same value serves as the allowed gap and as the least distance the player must cover. The comment about a slot being about 1.4 units away moves to that constant, since it explains the limit.

Two assumptions still have to be checked against the game. The state written by `dump` probably has the same `player` and `pets` sections as the final one, because the test already reads `eggShops` the same way from both. The 0.6 second walk must also cover more than 2 units, which needs a speed above roughly 3.3 units per second. I leave the walk's length and the frame limit alone, because the additional dump does not make the run longer.

@@ -25,6 +25,17 @@
   return ReadJsonFile(dir / (name + ".json"));
 }
 
+// A pet in its slot is about 1.4 units from the character along the ground
+// (slot 1, y 1 up); anything nearer than this counts as beside the player.
+constexpr float kBesidePlayer = 2.0f;
+
+// How far apart two dumped [x, y, z] positions are along the ground.
+float GroundDistance(const sky::Json& a, const sky::Json& b) {
+  const float dx = a[0].get<float>() - b[0].get<float>();
+  const float dz = a[2].get<float>() - b[2].get<float>();
+  return std::sqrt(dx * dx + dz * dz);
+}
+
 TEST(PetsRun, AHatchedPetFollowsAndARelaunchKeepsItInItsSlot) {
   const sky::testing::ScratchFolder scratch("pets_run");
   const fs::path& dir = scratch.path();
@@ -34,12 +45,14 @@
          R"("autoMaxJumpHeightIncrement":10,"lastPosition":{"x":0,"y":0,"z":8},"pets":[],)"
          R"("petShopData":{"freePetsReceived":0}})";
   // West (the camera looks down -z, so right is -x) into the 5-win shop's zone,
-  // hatch one, wait for the reveal, then walk back east.
+  // hatch one, wait for the reveal, dump the state while still standing there,
+  // then walk back east.
   sky::Json first = RunGame(dir, "buy",
                         "0.5 axis Horizontal 1\n"
                         "1.92 axis Horizontal 0\n"
                         "2.5 dump " + (dir / "open.json").string() + "\n"
                         "2.6 clickui EggShop5ZoneCanvas/ShopPanel/GetPetButton\n"
+                        "9.9 dump " + (dir / "hatched.json").string() + "\n"
                         "10.0 axis Horizontal -1\n"
                         "10.6 axis Horizontal 0\n"
                         "12.0 quit\n",
@@ -48,18 +61,30 @@
   ASSERT_FALSE(open.is_null());
   EXPECT_TRUE(open.at("pets").at("eggShops")[0].at("open").get<bool>()) << open.at("pets").dump();
 
+  // After the reveal and before the walk: leaving the zone cannot have closed the shop yet.
+  const sky::Json hatched = ReadJsonFile(dir / "hatched.json");
+  ASSERT_FALSE(hatched.is_null());
+  const sky::Json& petsBefore = hatched.at("pets");
+  ASSERT_EQ(petsBefore.at("equipped").size(), 1u) << petsBefore.dump();
+  EXPECT_FALSE(petsBefore.at("eggShops")[0].at("open").get<bool>()) << "the reveal's end closed the shop";
+
   const sky::Json& pets = first.at("pets");
   ASSERT_EQ(pets.at("owned").size(), 1u) << pets.dump();
   EXPECT_EQ(first.at("game").at("Wins"), 95);
   ASSERT_EQ(pets.at("equipped").size(), 1u);
   const std::string name = pets.at("equipped")[0].at("name");
   EXPECT_EQ(pets.at("equipped")[0].at("slot"), 1);
-  EXPECT_FALSE(pets.at("eggShops")[0].at("open").get<bool>()) << "the reveal's end closed the shop";
-  // The pet kept up with the walk: about 1.4 units from the character (slot 1, y 1 up).
+  EXPECT_FALSE(pets.at("eggShops")[0].at("open").get<bool>()) << "the shop is closed after the walk too";
+  // The pet kept up with the walk: the player went clear of the hatching spot,
+  // the same pet moved as well, and it is still beside the player.
   const auto& at = pets.at("equipped")[0].at("position");
   const auto& me = first.at("player").at("position");
-  const float dx = at[0].get<float>() - me[0].get<float>(), dz = at[2].get<float>() - me[2].get<float>();
-  EXPECT_LT(std::sqrt(dx * dx + dz * dz), 2.0f);
+  const auto& atBefore = petsBefore.at("equipped")[0].at("position");
+  const auto& meBefore = hatched.at("player").at("position");
+  EXPECT_EQ(petsBefore.at("equipped")[0].at("name"), name);
+  EXPECT_GT(GroundDistance(me, meBefore), kBesidePlayer) << "the player walked away from the shop";
+  EXPECT_GT(GroundDistance(at, atBefore), 0.0f) << "the pet left the place where it hatched";
+  EXPECT_LT(GroundDistance(at, me), kBesidePlayer) << "the pet is beside the player";
   EXPECT_GT(pets.at("multiplierSum").get<float>(), 0);
 
   sky::Json second = RunGame(dir, "again", "1.0 quit\n", 120);
